Tighten the derived-feature factory test so that it catches mistakes it lets through today. Unknown, wrongly cased and null names are only tried with the Unidrv flag false, so a factory that makes a feature for them with the flag true still passes. The "TrueTypeFont" feature is checked for its class alone, and no created feature is checked for the node it was given. A failure in the table loop also doesn't say which flag value was in use. Feature names spelled like the classes, such as "LogFont", should be covered as null answers too.

The factory takes a name, a node and a Unidrv flag, and the test should pin down what each of the three does. The name is covered well by the table. The flag and the node are covered less well, and the weak spot is where the flag matters most: "TrueTypeFont" is the one name whose answer depends on it, so any mistake in that branch shows only when the flag is true.

The null checks at the end of the test pass false for "PaperSize", for "units" and for the null name. Suppose the factory's Unidrv branch forgot to compare the name and returned a CFeature_TrueTypeFont for whatever the table did not match. For "PaperSize" with false it would still return null, so the present line passes. With the new lines the same name is also asked with true, the factory returns an object, and the check fails with "PaperSize, unidrv true" in its message.

The node has a similar gap. The loop passes the node from FeatureNode("Units") for every name and then checks the class, the name, the model index and NeedOptionUpdate, but never the node itself. A factory that handed a default NodeHandle to the constructor would satisfy all four checks. A default handle has index 0, which means no node, whereas the "Units" node should have a nonzero index. Comparing GetNode().index with the index of the node that was passed therefore fails for such a factory, while the present loop accepts it.

The "TrueTypeFont" feature made with the flag true is checked only for null and for its class. Its name matters in practice, because CFeature_TrueTypeFont serves both "TTOption" and "TrueTypeFont", and its locale default differs between them. If the factory created it under the name "TTOption", the typeid comparison would still succeed. The factory's contract gives every feature model index 0 and NeedOptionUpdate 0, so this feature deserves the same questions as the ones in the loop.

I put those questions into one function, ExpectMade, which both the loop and the "TrueTypeFont" case call. Copying the loop's checks after the "TrueTypeFont" creation would also work, but then the two lists could drift apart. Adding "TrueTypeFont" to the table is not an option, because the loop expects a feature for both flag values and this name has one only with the Unidrv core. ExpectMade takes a non-const CFeature reference because GetName is not a const member function.

GetNode belongs to CFeature_PlugIn and not to CFeature, so ExpectMade needs a dynamic_cast. Every class the factory can make derives from CFeature_PlugIn, so the cast succeeds for a correct factory, and an ASSERT_NE guards the dereference that follows. That assertion ends only ExpectMade, not the test, so I do it last and the other four checks have already run by then. The null checks on the factory's result have to stay in the test body, where a fatal failure stops the test before the pointer is dereferenced. Since the test now names CFeature_PlugIn itself, it should include feature.h directly.

For the loop's messages I use SCOPED_TRACE with the row's name and the flag. Today a failure for "Units" prints at most "Units" whether the flag was false or true, so the reader cannot tell which of the two calls went wrong. The trace covers the null check and also the failures reported from inside ExpectMade, so the name does not have to be streamed into each check.

The names without a class become a small list that is tried with both flag values. It keeps "PaperSize", "units" and the null name, and adds three near misses. "truetypefont" tests the case rule on the name that the Unidrv branch handles. "SpecialPageSummary" and "LogFont" are spelled like the classes, while the feature names are "SpecialPagesSummary" and "wmLogfont", and that slip is easy to make in the factory. The null name has no text of its own to stream, so the message prints "<null>" for it.

All the new expectations follow from the factory's documented contract: null for a name that has none of these classes, and otherwise a feature with model index 0 and NeedOptionUpdate 0, bound to its node. The one assumption I make is that a null name is rejected before the flag is looked at. That is probably so, since the check with false already gets null for it. The existing calls with false all remain, so nothing that is pinned down today becomes looser.

@@ -13,10 +13,30 @@
 #include "framework/feature/derived/regionaldefaults.h"
 #include "framework/feature/derived/specialpagesummary.h"
 #include "framework/feature/derived/warningdisplaying.h"
+#include "framework/feature/feature.h"
 #include "tests/framework/feature/derived/derived_test_support.h"
 
 namespace derivedtest {
 namespace {
+
+// What holds for every feature the factory makes: its class, the name and the node it was asked
+// for, model index 0 and NeedOptionUpdate 0.
+void ExpectMade(Qvpf::CFeature& feature, const std::type_info& type, const char* name,
+                const Qvpf::NodeHandle& node) {
+  // typeid applied to a reference to a polymorphic class reports the dynamic type. The
+  // comparison is exact, so a class derived from the expected one would fail too.
+  EXPECT_EQ(typeid(feature), type);
+  // The feature keeps the name it was asked for, which may differ from its class: "wmLogfont"
+  // stays "wmLogfont" although the class is CFeature_LogFont.
+  EXPECT_STREQ(feature.GetName(), name);
+  EXPECT_EQ(feature.GetModelIndex(), Qvpf::kModelPlugIn);
+  EXPECT_EQ(feature.NeedOptionUpdate(), 0);
+  // Only the description features know their node. This comes last, because a failed ASSERT
+  // leaves the function.
+  const auto* plugIn = dynamic_cast<const Qvpf::CFeature_PlugIn*>(&feature);
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_EQ(plugIn->GetNode().index, node.index);
+}
 
 // The table has 16 rows, and each is built once with the Unidrv flag false and once with it true,
 // giving 32 features with identical expectations. The calls after the loop cover the names whose
@@ -52,19 +72,12 @@
   const Qvpf::NodeHandle node = FeatureNode("Units");
   for (const auto& row : rows) {
     for (bool unidrv : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", unidrv " << unidrv);
       std::unique_ptr<Qvpf::CFeature> feature =
           Qvpf::CreateDerivedDescriptionFeature(manager_.get(), &models, row.name, node, unidrv);
       // This has to be an ASSERT, because the next line dereferences the pointer.
-      ASSERT_NE(feature, nullptr) << row.name;
-      // typeid applied to a reference to a polymorphic class reports the dynamic type. The
-      // comparison is exact, so a class derived from the expected one would fail too.
-      const Qvpf::CFeature& made = *feature;
-      EXPECT_EQ(typeid(made), row.type) << row.name;
-      // The feature keeps the name it was asked for, which may differ from its class: "wmLogfont"
-      // stays "wmLogfont" although the class is CFeature_LogFont.
-      EXPECT_STREQ(feature->GetName(), row.name);
-      EXPECT_EQ(feature->GetModelIndex(), Qvpf::kModelPlugIn);
-      EXPECT_EQ(feature->NeedOptionUpdate(), 0);
+      ASSERT_NE(feature, nullptr);
+      ExpectMade(*feature, row.type, row.name, node);
     }
   }
   // "TrueTypeFont" has the class with the Unidrv core only; other names
@@ -74,13 +87,26 @@
   // flag to be true.
   auto trueType = Qvpf::CreateDerivedDescriptionFeature(manager_.get(), &models, "TrueTypeFont", node, true);
   ASSERT_NE(trueType, nullptr);
-  const Qvpf::CFeature& made = *trueType;
-  EXPECT_EQ(typeid(made), typeid(Qvpf::CFeature_TrueTypeFont));
-  EXPECT_EQ(Qvpf::CreateDerivedDescriptionFeature(manager_.get(), &models, "PaperSize", node, false), nullptr);
-  // Names are matched with case: "Units" is in the table, "units" gives null.
-  EXPECT_EQ(Qvpf::CreateDerivedDescriptionFeature(manager_.get(), &models, "units", node, false), nullptr);
-  // A null name is answered with a null feature, like an unknown one.
-  EXPECT_EQ(Qvpf::CreateDerivedDescriptionFeature(manager_.get(), &models, nullptr, node, false), nullptr);
+  ExpectMade(*trueType, typeid(Qvpf::CFeature_TrueTypeFont), "TrueTypeFont", node);
+  // These names have no class with either flag value.
+  const char* const withoutClass[] = {
+      "PaperSize",
+      // Names are matched with case: "Units" is in the table, "units" gives null.
+      "units",
+      "truetypefont",
+      // The spelling of the class is not that of the feature: the table has "SpecialPagesSummary"
+      // and "wmLogfont".
+      "SpecialPageSummary",
+      "LogFont",
+      // A null name is answered with a null feature, like an unknown one.
+      nullptr,
+  };
+  for (const char* name : withoutClass) {
+    for (bool unidrv : {false, true}) {
+      EXPECT_EQ(Qvpf::CreateDerivedDescriptionFeature(manager_.get(), &models, name, node, unidrv), nullptr)
+          << (name != nullptr ? name : "<null>") << ", unidrv " << unidrv;
+    }
+  }
 }
 
 }  // namespace
